The loopback check recognises 127.0.0.1 only in the form that the kernel's TCP tables use on little-endian machines. On a big-endian Linux machine the same address is written with its bytes in the other order, so a daemon that really listens on 127.0.0.1 is never recognised there. Please support both byte orders, for the plain IPv4 address and the IPv4-mapped IPv6 one, and keep little-endian results as they are.

isLoopbackV4 compares the local address with two fixed strings, "0100007F" for the IPv4 table and "0000000000000000FFFF00000100007F" for the IPv6 one. Both are the little-endian spelling, and the comment above the function says so. The kernel keeps an address in network byte order and prints each 32-bit word as a number of the host, so the text depends on the machine. On a big-endian host no loopback listener can match either string. DaemonConnection requires DaemonPeer::listensOnLoopback to succeed for the process and port it has read, so on such a host it probably never accepts a running daemon.

I could add a second pair of literals and choose between them with a byte order check. That would leave four long strings to keep right by eye, and two of them would never be exercised on a usual development machine. Accepting both spellings everywhere would be worse, because "7F000001" on a little-endian host means 1.0.0.127. I prefer to build the text the way the kernel does: take each word as a plain number, pass it through qToBigEndian, and print the result as eight uppercase hex digits. One rule then covers both byte orders without a conditional.

For 127.0.0.1 the word is 0x7F000001. On a little-endian host qToBigEndian swaps it to 0x0100007F, which prints as "0100007F", exactly the present literal. On a big-endian host the value is unchanged and prints as "7F000001". The present function returns false for that text, and the new one returns true there. For ::ffff:127.0.0.1 the words are 0, 0, 0x0000FFFF and 0x7F000001. Little-endian gives "0000000000000000FFFF00000100007F" as before, and big-endian gives "00000000000000000000FFFF7F000001".

The padding matters, because QByteArray::number drops leading zeros: the swapped word would come out as "100007f" and a zero word as a single "0". Hence toUpper and rightJustified with a width of 8, applied to each word before it is appended. The swap must also stay within a word, since reversing all sixteen bytes of the IPv6 address would put the words in the wrong order. isLoopbackV4 keeps its signature, so its call needs no change, and the two expected texts are function-local statics, so they are built once and not for every table row. The new code needs QtEndian and initializer_list.

A test should pin down that a listener on 127.0.0.1 is found on the machine that runs it, which the live server check in tst_discovery already asks of listensOnLoopback. On a big-endian runner that check is the one that proves the new behaviour. The test that passes its own table directory to listeningSocket probably holds rows in the little-endian spelling. It keeps passing on little-endian machines, but its rows would have to follow the host's byte order before the suite runs on a big-endian one, and that still has to be checked.

@@ -8,23 +8,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 // The TCP state "listen" in the kernel's tables.
 constexpr QByteArrayView listenState = "0A";
 
-// Local addresses that mean 127.0.0.1, as the kernel writes them (in host
-// byte order per 32-bit word on little-endian machines, hence the order).
+// An address as the kernel writes it, from its 32-bit words as plain numbers
+// (127.0.0.1 is 0x7F000001). The kernel keeps each word in network byte order
+// and prints it as a number of the host, so a little-endian machine shows the
+// bytes of every word reversed and a big-endian one shows them in order.
+QByteArray kernelAddress(std::initializer_list<quint32> words)
+{
+    QByteArray text;
+    for (const quint32 word : words)
+        text += QByteArray::number(qToBigEndian(word), 16).toUpper().rightJustified(8, '0');
+    return text;
+}
+
+// Whether a local address from the tables means 127.0.0.1 on this machine.
 bool isLoopbackV4(QByteArrayView address, bool v6)
 {
-    if (!v6)
-        return address == "0100007F";
+    static const QByteArray plain = kernelAddress({0x7F000001});
     // ::ffff:127.0.0.1
-    return address == "0000000000000000FFFF00000100007F";
+    static const QByteArray mapped = kernelAddress({0, 0, 0x0000FFFF, 0x7F000001});
+    return address == (v6 ? mapped : plain);
 }
 
 std::optional<quint64> findIn(const QString &table, quint16 port, bool v6)
